The LZ77 decoder tests build their zlib fixtures at compression level 9, so nothing makes the compressor leave data uncompressed. Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. No test states which type its fixture holds, and a stored block is legal input for the image readers. Please cover decoding of a stream of each type when the decoder resets per block, and confirm that the fixture really has the intended type. The whole-stream finish-flush case should also pass with uncompressed data that is too long for one stored block.

The fixture helper `Deflate` takes only the raw bytes and passes a literal 9 to `compress2`. Every fixture is therefore packed as hard as zlib can, and the compressor picks the block type itself. `Pattern` data is compressible, so a fixture of a few thousand bytes comes out with dynamic Huffman codes. A very short one may come out with the fixed codes, but that would be a side effect that no check records. A stored block, which carries its bytes unchanged behind a length field, is never requested.

That matters because the block type is the writer's choice, not the reader's. The decoder serves the TIFF, Paint Shop Pro and PNG readers, and files of those formats can legitimately contain stored blocks, for example when the writer had compression turned off. Inflate takes a different path for stored data: it copies bytes by count instead of decoding symbols. The handling of `source` and `target` around that path deserves its own check.

The smallest useful option is a `level` parameter on `Deflate` that defaults to 9. Existing calls such as `Deflate(raw)` keep compiling and produce the same bytes. Level 0 makes zlib store the data, and `compressBound` still provides enough room, because it gives the worst-case size for `compress2`. I considered exposing the strategy as well, so that `Z_FIXED` could force fixed codes. That would mean replacing `compress2` with `deflateInit2`, `deflate` and `deflateEnd`, which is a lot of setup for one case that a short input already provides.

The fixed case works with 10 bytes at level 9. In the fixed code a literal costs 8 or 9 bits and the end marker costs 7, so the symbols need at most 97 bits. With the three header bits, that stays within 13 bytes. A dynamic block would first have to describe its own code tables, which costs more than it saves at this length. Storing the bytes needs a length field and its complement, four bytes on top of the 10, so zlib does not choose that either.

I do not want the new test to rely on that argument alone, so it reads the type from the fixture. The zlib header takes two bytes, and bits 1 and 2 of the next byte hold the type of the first deflate block. `(packed[2] >> 1) & 3` should therefore give 0, 1 and 2 for the three cases. If a different zlib build chose another type, this check would fail and say so, and the test would not quietly cover the same type twice.

As a concrete example, take `Pattern(6000, 5)`. With the present helper it can only be packed at level 9, which gives type 2. At level 0 the same bytes become a stored stream: two header bytes, five bytes of block header, the 6000 bytes and a four-byte checksum, so 6011 bytes if zlib uses a single block. Its third byte is then 0x01, and the expression gives 0. In both cases the decoder must return the 6000 raw bytes, consume the whole packed vector and report `Z_STREAM_END`.

One decoder with `resetEachBlock` set handles the three streams in turn. That also shows that a stored stream leaves nothing behind that disturbs the fixed-code stream after it. Each expectation on the type and the target carries the block type in its message, so a failure points to its case.

The finish-flush test is the natural place for a stream with several stored blocks. It already uses 64 * 1024 bytes, which is 65536, while a stored block holds at most 65535. At level 0 the compressor must therefore write at least two blocks, and the single `Z_FINISH` call has to cross the boundary between them. I run that test at levels 0 and 9 with a new decoder for each, because it is built without reset. The expectations stay the same and only gain the level in their messages.

@@ -23,15 +23,16 @@
     return bytes;
 }
 
-// zlib's own compressor writes the fixtures.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// zlib's own compressor writes the fixtures. Level 9 packs hardest, level 0 stores the bytes
+// uncompressed.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, int level = 9) {
     // compressBound gives the worst-case packed size. compress2 then lowers size to what it
     // actually wrote, which the resize below keeps.
     uLongf size = compressBound(raw.size());
     std::vector<std::uint8_t> packed(size);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), raw.size(), level), Z_OK);
     packed.resize(size);
     return packed;
 }
@@ -68,6 +69,34 @@
         EXPECT_EQ(d.Target, raw) << "block " << block;
         EXPECT_EQ(d.Consumed, packed.size());
         EXPECT_EQ(d.Produced, raw.size());
+        EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
+    }
+    decoder.EndDecode();
+}
+
+// A writer may use any of deflate's three block types: stored (0), fixed Huffman codes (1) and
+// dynamic Huffman codes (2).
+TEST(LZ77DecoderTest, ResetEachBlockDecodesEveryDeflateBlockType) {
+    const struct {
+        std::size_t Size;
+        int Level;
+        int BlockType;
+    } cases[] = {
+        {6000, 0, 0},
+        {10, 9, 1},  // too short to pay for code tables of its own
+        {6000, 9, 2},
+    };
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.BeginDecode();
+    for (const auto& c : cases) {
+        const auto raw = Pattern(c.Size, 5);
+        const auto packed = Deflate(raw, c.Level);
+        // After the two-byte zlib header, bits 1 and 2 hold the type of the first block.
+        ASSERT_GT(packed.size(), 2u);
+        EXPECT_EQ((packed[2] >> 1) & 3, c.BlockType) << "fixture for block type " << c.BlockType;
+        const Decoded d = DecodeBlock(decoder, packed, raw.size());
+        EXPECT_EQ(d.Target, raw) << "block type " << c.BlockType;
+        EXPECT_EQ(d.Consumed, packed.size());
         EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
     }
     decoder.EndDecode();
@@ -141,14 +170,17 @@
 // With zlib's finish flush a whole stream is inflated in one call.
 TEST(LZ77DecoderTest, FinishFlushInflatesWholeStream) {
     const auto raw = Pattern(64 * 1024, 11);
-    const auto packed = Deflate(raw);
-    // Z_FINISH gives zlib room for the whole 64 KiB, so one call ends the stream.
-    TLZ77Decoder decoder(Z_FINISH, false);
-    decoder.BeginDecode();
-    const Decoded d = DecodeBlock(decoder, packed, raw.size());
-    EXPECT_EQ(d.Target, raw);
-    EXPECT_EQ(decoder.LastResult(), Z_STREAM_END);
-    decoder.EndDecode();
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one of them here.
+    for (const int level : {0, 9}) {
+        const auto packed = Deflate(raw, level);
+        // Z_FINISH gives zlib room for the whole 64 KiB, so one call ends the stream.
+        TLZ77Decoder decoder(Z_FINISH, false);
+        decoder.BeginDecode();
+        const Decoded d = DecodeBlock(decoder, packed, raw.size());
+        EXPECT_EQ(d.Target, raw) << "level " << level;
+        EXPECT_EQ(decoder.LastResult(), Z_STREAM_END) << "level " << level;
+        decoder.EndDecode();
+    }
 }
 
 TEST(LZ77DecoderTest, DecodeBeforeBeginIsACompressionError) {
